The spring support tests leave gaps. The force check expects zero in y, so the y spring is never seen to pull, and the ground end never moves on its own. There is no test with several supports in one model, nothing on the order they are kept in, and nothing showing that a spring refused at a held direction builds nothing. Please cover these cases, check that the record receives its node, and check that ground nodes, spring elements and ordinary nodes are not found through each other's lookups. Existing checks must keep their strength.

The main test makes a support at A1 with coefficients {5, 6, 7} and checks the accumulated force after two half steps against {-5, 0, -7, 5, 0, 7}. The x spring shows up as 5 and the rotation spring as 7, but the two y entries are 0. The coefficient 6 therefore appears in no expected force. If the y spring were lost, or took a wrong value, this check would still pass. The neighbouring check that moves both ends alike cannot help either, because a missing spring also gives zero there.

The second gap is the direction of the movement. The comment above that test speaks of a unit move of the node and of moving both ends alike, so the ground end is never moved by itself. Yet moving the ground is the purpose of the imposed displacements in the record. I want the same spring loaded from both ends, with the sign changing over accordingly.

For this I add a test that walks over both ends and all three directions. It gives one entry of the displacement the value 1 and expects the coefficient at the moved end, its negative at the other end, and zero in the other four places. For the ground end in y, the displacement is {0, 1, 0, 0, 0, 0} and the expected force increment is {0, 6, 0, 0, -6, 0}. For the node end in y, the displacement is {0, 0, 0, 0, 1, 0} and the expected increment is {0, -6, 0, 0, 6, 0}. The three coefficients differ, so a swapped direction fails as well.

The same loop multiplies the element's stiffness by the same displacement and compares the product with the same force. The stiffness is probably what the solver assembles, while the force increment is what the element reports afterwards, so it is worth pinning that the two agree. All values are small integers multiplied by 1 or 0, so exact comparison is safe, as it already is in the existing checks. A negative zero compares equal to zero, so signs on the empty entries do no harm.

I also extend the main test by one step after the two half steps: the ground moves by 1 in y and the element is updated by 0.5. The total should go from {-5, 0, -7, 5, 0, 7} to {-5, 3, -7, 5, -3, 7}. This shows that a new increment adds to the earlier total and does not replace it. I could have changed the existing increment to include y, but then the check that y stays at zero while x and rotation move would be lost from that test. Adding a step keeps every present expectation.

The next gap is several supports. The spring support manager promises its ground nodes and elements in creation order, and the step solver numbers them by that order after the ordinary ones. A test with a single support cannot tell creation order from any other order. I therefore make B2 first and A1 second, which is the reverse of both the alphabetical order and the order in which the fixture makes the nodes. A list sorted by ID would fail this.

In the same test each support gets its own ground displacements. B2 starts at {0, 0.25, 0}, and after NextCase on its ground node it gives {0, 0, 0.125}. A1 must still give {0, 0, 0} at that moment, because only the ground node of B2 has advanced, although the second entry of A1 is {0.5, 0, 0}. I do not go past the last load case, since I have no promise to rely on for that.

These tests need displacements that differ per support. At present Spring always assigns two zero triples, and the main test then overwrites the second one by hand. Repeating that overwrite for each support would be clumsy, so Spring and the fixture's Make take the displacements as an optional argument whose default is the same two zero triples. Calls with two arguments keep their meaning. The main test can then state its displacements {0, 0, 0} and {0.5, 0, 0} in one place.

Make also returns the record now, where it used to drop its local copy. The maker is meant to write the resolved node into the record, so the main test can compare ConnectNode with the node A1 from the node manager. Calls that ignore the returned record still compile, including those inside the lambdas.

For the refusals, the loop checks the ID and the direction of the exception but not what is left behind. The maker checks the record before it builds, so after the loop both lists of the manager must be empty. I place that check before B2 is built, because B2 is accepted there. I make no such claim for the record with a repeated element ID: its ground node comes first, and whether it stays is a separate question that I would have to check.

Finally, the lookups are tried only with X and Y, which belong to nothing. I add IDs that do exist, but elsewhere: A1 and B2_sse asked for as ground nodes, B2_ssn asked for as a spring element, and B2_ssn asked for from the ordinary nodes. Each must be refused with its own ID. The file also uses std::array, and the new loops use std::uint32_t, so I include array and cstdint directly instead of relying on the project headers for them.

@@ -1,7 +1,9 @@
-// Spring supports: the ground node and spring element made for a node, and the records and
-// lookups that are refused.
+// Spring supports: the ground node and spring element made for a node, several supports in one
+// model, and the records and lookups that are refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
   return n;
 }
 
-SpringSupportProp Spring(const std::string& node, Triple coef) {
+// The ground end stays in place in both load cases.
+const std::vector<Triple> kUnmoved(2, Triple{0, 0, 0});
+
+SpringSupportProp Spring(const std::string& node, Triple coef,
+                         const std::vector<Triple>& ground = kUnmoved) {
   SpringSupportProp s = MakeSpringSupportProp(node, coef);
-  s.ImposedDisp.assign(2, Triple{0, 0, 0});
+  s.ImposedDisp = ground;
   return s;
 }
 
@@ -35,9 +41,12 @@
     nodes.MakeNode(Node("A1", {false, false, false}));
     nodes.MakeNode(Node("B2", {true, false, false}));
   }
-  void Make(const std::string& node, Triple coef) {
-    SpringSupportProp prop = Spring(node, coef);
+  // Returns the record as the maker leaves it.
+  SpringSupportProp Make(const std::string& node, Triple coef,
+                         const std::vector<Triple>& ground = kUnmoved) {
+    SpringSupportProp prop = Spring(node, coef, ground);
     make(prop);
+    return prop;
   }
   znFEM::znMatrixMaker::csMatrixMaker2DRahmen maker;
   csNodeMgr nodes;
@@ -50,9 +59,8 @@
 // unit move of the node is pulled back by the spring of that direction; moving both ends alike
 // stretches no spring.
 TEST_F(SpringSupportTest, SpringElementTiesTheNodeToItsGroundNode) {
-  SpringSupportProp prop = Spring("A1", {5, 6, 7});
-  prop.ImposedDisp[1] = {0.5, 0, 0};
-  make(prop);
+  const SpringSupportProp prop = Make("A1", {5, 6, 7}, {{0, 0, 0}, {0.5, 0, 0}});
+  EXPECT_EQ(prop.ConnectNode, nodes.GetNode("A1"));
   ifNode* ground = springs.GetNode("A1_ssn");
   ifElement* element = springs.GetElement("A1_sse");
   EXPECT_EQ(ground->GetIsSupported(), (std::array<bool, 3>{true, true, true}));
@@ -67,7 +75,49 @@
   element->Update(0.5);
   element->Update(0.5);
   EXPECT_EQ(element->GetFaceForce(), (Six{-5, 0, -7, 5, 0, 7}));
+  element->SetDispIncrement({0, 1, 0, 0, 0, 0});  // now the ground moves, in y
+  element->Update(0.5);
+  EXPECT_EQ(element->GetFaceForce(), (Six{-5, 3, -7, 5, -3, 7}));
   EXPECT_EQ(element->GetNextRatio(1.0), (PerEnd<double>{kInfinite, kInfinite}));
+}
+
+// A unit move of one end in one direction loads that direction alone: by the coefficient at the
+// moved end, by its negative at the other, whether the ground (0) or the node (1) moves.
+TEST_F(SpringSupportTest, EachDirectionHasItsOwnSpringFromEitherEnd) {
+  const Triple coef{5, 6, 7};
+  Make("A1", coef);
+  ifElement* element = springs.GetElement("A1_sse");
+  for (std::uint32_t end = 0; end < 2; ++end) {
+    for (std::uint32_t d = 0; d < 3; ++d) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", direction " + std::to_string(d));
+      Six disp{};
+      disp[3 * end + d] = 1.0;
+      Six force{};
+      force[3 * end + d] = coef[d];
+      force[3 * (1 - end) + d] = -coef[d];
+      element->SetDispIncrement(disp);
+      EXPECT_EQ(element->GetFaceForceIncrement(), force);
+      const Vector move(disp.begin(), disp.end());
+      EXPECT_EQ(znMatrix::MultiplyVector(element->GetStiffness(), move),
+                Vector(force.begin(), force.end()));
+    }
+  }
+}
+
+// Supports are kept in the order they are made, not in that of the nodes or the IDs, and each
+// ground node steps through the displacements of its own record.
+TEST_F(SpringSupportTest, SeveralSupportsKeepTheirOrderAndTheirOwnCases) {
+  Make("B2", {0, 4, 4}, {{0, 0.25, 0}, {0, 0, 0.125}});
+  Make("A1", {5, 6, 7}, {{0, 0, 0}, {0.5, 0, 0}});
+  ifNode* b2 = springs.GetNode("B2_ssn");
+  ifNode* a1 = springs.GetNode("A1_ssn");
+  EXPECT_EQ(springs.GetNodes(), (std::vector<ifNode*>{b2, a1}));
+  EXPECT_EQ(springs.GetElements(), (std::vector<ifElement*>{springs.GetElement("B2_sse"),
+                                                            springs.GetElement("A1_sse")}));
+  EXPECT_EQ(b2->GetImposedDisp(), (Triple{0, 0.25, 0}));
+  b2->NextCase();
+  EXPECT_EQ(b2->GetImposedDisp(), (Triple{0, 0, 0.125}));
+  EXPECT_EQ(a1->GetImposedDisp(), (Triple{0, 0, 0}));
 }
 
 template <class Ex, class F>
@@ -94,6 +144,8 @@
       EXPECT_EQ(e.Direction, d);
     }
   }
+  EXPECT_TRUE(springs.GetNodes().empty());  // refused before anything is built
+  EXPECT_TRUE(springs.GetElements().empty());
   EXPECT_NO_THROW(Make("B2", {0, 4, 4}));  // a zero spring there is accepted
   using Mgr = csSpringSupportMgr;
   EXPECT_EQ(IDOf<fnSpringSupportMaker::exConnectNodeIsnotExist>([&] {
@@ -106,6 +158,14 @@
   EXPECT_EQ(IDOf<Mgr::exItIsMakingDuplicatedElement>([&] { make(clash); }), "B2_sse");
   EXPECT_EQ(IDOf<Mgr::exSpecifiedNodeIsnotExist>([&] { springs.GetNode("X"); }), "X");
   EXPECT_EQ(IDOf<Mgr::exSpecifiedElementIsnotExist>([&] { springs.GetElement("Y"); }), "Y");
+  // Ground nodes, spring elements and ordinary nodes are looked up apart.
+  EXPECT_EQ(IDOf<Mgr::exSpecifiedNodeIsnotExist>([&] { springs.GetNode("A1"); }), "A1");
+  EXPECT_EQ(IDOf<Mgr::exSpecifiedNodeIsnotExist>([&] { springs.GetNode("B2_sse"); }), "B2_sse");
+  EXPECT_EQ(IDOf<Mgr::exSpecifiedElementIsnotExist>([&] {
+              springs.GetElement("B2_ssn");
+            }),
+            "B2_ssn");
+  EXPECT_EQ(IDOf<csNodeMgr::exSpecifiedNodeIsnotExist>([&] { nodes.GetNode("B2_ssn"); }), "B2_ssn");
 }
 
 }  // namespace
